The replay tests can pass when a recording is refused for the wrong reason. An error that names another file may look correct, and the search for the longest name counts any refusal as excessive length. Such mistakes should fail the tests, so that their results can be trusted.

WhyNot promises the part of a FleetError message behind the file path, but it removes path.size() characters without looking at them. The search for the longest name has a similar gap. It sets is_taken by comparing the result of WhyNot with "it was loaded", so every other text moves too_long down, whatever the reason. It also starts from 900 and 1400 without trying either of them.

Two example inputs show the effect. Suppose the path is /tmp/a/recording and the message is "/tmp/b/recording:7:9: x". At present WhyNot returns ":7:9: x", as if the right file had been named. With a starts_with test in front of the cut, it returns the whole message, which equals no expected reason. For the search, suppose that no length were refused at all. It would try 1150 first, move longest up each time and stop at 1399, and nothing in the search would object. With a check of longest + 1, the name of 1400 characters is loaded, WhyNot returns "it was loaded", and the comparison fails.

I prefer one check behind the loop to an assertion on each step. If the loop stops below 1399, longest + 1 is a length that it has already seen refused, so a wrong reason at that boundary shows up there. If it stops at 1399, the same check covers the upper end. The lower end needs nothing new, because the recording with longest characters is loaded into a FleetUnderTest right afterwards. The comment on the search has to change too, since it states both ends as facts.

The expected text is the refusal of an overlong name at the entity line, which RecordingOf probably still puts at line 6 for any domain, because the domain takes one line. I want it compared whole, for the short domain and the one of 255 characters. FleetError documents its message as beginning with the path, so correct refusals still yield the same text from WhyNot.

@@ -42,9 +42,11 @@
     (void)node::LoadReplay(path);
     return "it was loaded";
   } catch (const node::FleetError& error) {
-    // The message starts with the file path, so cutting it off leaves ":line:column: reason",
-    // which the tests compare whole.
-    return std::string(error.what()).substr(path.size());
+    // The message has to start with the file path. Cutting it off leaves ":line:column: reason",
+    // which the tests compare whole. A message that starts otherwise is returned as it is, so that
+    // it equals no expected reason.
+    const std::string message = error.what();
+    return message.starts_with(path) ? message.substr(path.size()) : message;
   }
 }
 
@@ -284,14 +286,19 @@
 TEST(Replay, TheLongestTextThatIsTakenFitsIntoAMessage) {
   for (const std::string& domain : {std::string("test"), std::string(255, 'd')}) {
     std::size_t longest = 900;
-    // A binary search between 900, which is taken, and 1400, which is refused, finds the longest
-    // name that loads, for a short domain and for a 255-character one.
+    // A binary search between 900 and 1400 finds the longest name that loads, for a short domain
+    // and for a 255-character one. It tries neither end itself; what follows it does.
     for (std::size_t too_long = 1400; longest + 1 < too_long;) {
       const std::size_t size = (longest + too_long) / 2;
       const std::string text = '"' + std::string(size, 'x') + '"';
       const bool is_taken = WhyNot(RecordingOf("name = " + text, domain)) == "it was loaded";
       (is_taken ? longest : too_long) = size;
     }
+    // One character more has to be refused, and for its length rather than for anything else.
+    const std::string longer = '"' + std::string(longest + 1, 'x') + '"';
+    EXPECT_EQ(WhyNot(RecordingOf("name = " + longer, domain)),
+              ":6:1: the name of this entity does not fit into a message beside the domain")
+        << domain;
     const TempFolder folder;
     const std::string text = '"' + std::string(longest, 'x') + '"';
     FleetUnderTest fleet(
